From Python, `set`, `move`, `move_left` and `move_right` wait without any limit while the command device cannot take a record, for example when the server has stopped reading. A control loop that must react in time can only be freed by Ctrl-C or by `close()` from another thread.

Let callers pass an optional `timeout_ms` to these four methods, with the same values that `wait_done` accepts. When it runs out, the call should raise `TimeoutError`, with no record sent and the stepping position unchanged. Calls without it must behave as they do today.

The four methods that send a record all go through `write`. It looks at the command device with `attempt`, returns the result if there is one, and otherwise calls `ready` for one slice of `slice_ms` and loops. The loop has no exit of its own for a device that stays full. The docstring of `set` admits this: the method waits, and only Ctrl-C or `close()` from another thread ends the wait.

That is awkward for a program with one thread, or one that steers several servos. If the server stops reading, the first `set` that finds no room holds its thread indefinitely. The only programmatic remedy is a second thread that closes the servo, which gives up the object merely to regain control. `wait_done` already takes `timeout_ms`, so the waiting side of the interface has a limit while the sending side has none.

The natural place for the limit is `write` itself, because all four methods share it and it already wakes up once per slice. I give it an optional limit in nanoseconds and compute a deadline on `steady_clock` at the start. After an unsuccessful look, an expired deadline ends the call. Otherwise the next wait is the smaller of the time left and one slice. Without a limit the slice stays exactly what it is now, so Ctrl-C and `close()` are noticed as promptly as before.

The order inside the loop matters. The look at the device comes before the deadline check, so `timeout_ms=0` means one look: the record goes out if there is room, and the call fails at once if there is none. It also means that a wait which runs to its deadline is followed by one more look, so room that appears in the last slice is still used.

For the failure I use `raise_os_error` with `ETIMEDOUT` and the command device. Python maps that errno to `TimeoutError`, which is a subclass of `OSError`, so callers that already catch `OSError` around a send also catch this, and the exception names the device. Returning `False` in the manner of `wait_done` does not fit, because `move_left` and `move_right` already return the new position, and a `False` from them would compare equal to position 0.

A timed-out call must have no effect, and the structure gives that without extra work. The library call is the function passed to `attempt`, and `attempt` produces no result only when it has not run that function; this is how the loop already relies on it, since it would otherwise send a record twice. So a `move_right` that times out has neither stepped the position nor written anything, and the caller can simply try again.

I considered a timeout stored on the object, set once in the constructor or through a property. It would save typing, but it would be hidden state that changes what a plain `set(128)` does, and two threads sharing a servo could not choose different limits. A per-call argument matches `wait_done`. I make it keyword-only, so that `move(0, 255, 10, timeout_ms=200)` cannot be confused with a fourth motion parameter. The conversion is the one `wait_done` uses, `timeout_from`, so `None` and negative numbers mean no limit, and its error messages probably already speak of `timeout_ms`.

Take a full command device and `set(128, timeout_ms=120)`. Today the keyword is rejected with a `TypeError`, and plain `set(128)` polls in 50 ms slices for as long as the device stays full. With the limit, the call waits about 50 ms, 50 ms and 20 ms, looks once more, and raises `TimeoutError`. With step width 3 and position 0, `move_right(timeout_ms=0)` on the same device raises immediately and `position` still reads 0. Once the device is drained, the same call returns 3.

The default is `None`, so existing Python calls keep their meaning, and the C++ programs that call the library's own `wait_done` with an `int` are not touched by a change in the binding. The docstring of `set` has to change, since it describes the endless wait. The rules common to the four methods go into the module docstring, so that they are stated once. A type stub for the module, if there is one, should still be checked for the new keyword.

Tests should use a FIFO filled until it has no room. They should pin that each of the four methods raises `TimeoutError` with `errno` equal to `ETIMEDOUT` and the command path as its filename, that `position` is unchanged afterwards, and that draining the FIFO yields no stray record from the failed call. Another case should drain the FIFO from a second thread during a generous timeout and expect the send to succeed. Finally, `timeout_ms=0` on a device with room must send normally.

@@ -205,17 +205,25 @@
     }
 
     // The same for a call that writes a record: it waits until the command
-    // device can take one, where the wait can be cut short.
+    // device can take one, where the wait can be cut short. Once limit has
+    // passed (none: never) it raises TimeoutError, f not having run.
     template <typename F>
-    auto write(F f)
-    {
+    auto write(F f, std::optional<std::chrono::nanoseconds> limit)
+    {
+        using clock = std::chrono::steady_clock;
+        const clock::time_point deadline = clock::now() + limit.value_or(clock::duration::zero());
+        const std::chrono::nanoseconds slice = std::chrono::milliseconds(slice_ms);
         const use busy(*this);
         // Most often the device has room at once: one look, then the write,
-        // in one spell without the GIL.
+        // in one spell without the GIL. The look comes before the deadline's
+        // check, so a limit of 0 still writes where there is room.
         for (;;) {
             if (auto result = attempt(f, false, POLLOUT, servo_->command_fd()))
                 return *result;
-            ready(servo_->command_fd(), POLLOUT, std::chrono::milliseconds(slice_ms), command_);
+            const std::chrono::nanoseconds left = deadline - clock::now();
+            if (limit && left <= left.zero())
+                raise_os_error(ETIMEDOUT, command_);
+            ready(servo_->command_fd(), POLLOUT, limit ? std::min(left, slice) : slice, command_);
         }
     }
 
@@ -357,14 +365,15 @@
     cls.attr("__module__") = "servo";
     cls.def("__repr__", [kind](const Object &self) { return self.repr(kind); });
     cls.def(
-           "set", [](Object &self, const py::object &position) {
+           "set", [](Object &self, const py::object &position, const py::object &timeout) {
                const int p = c_int(position, "position");
-               self.write([p](Servo &s) { s.set(p); return 0; });
+               self.write([p](Servo &s) { s.set(p); return 0; }, timeout_from(timeout));
            },
-           py::arg("position"),
+           py::arg("position"), py::kw_only(), py::arg("timeout_ms") = py::none(),
            "Send an 'N' record: the pulse width of position (0..255 is 1 ms to about 2 ms) at once.\n"
            "The stepping position is not changed. While the device cannot take the record (a server\n"
-           "that stopped reading), it waits, and Ctrl-C or close() from another thread ends the wait.")
+           "that stopped reading), it waits, and Ctrl-C or close() from another thread ends the wait.\n"
+           "So does timeout_ms, if given: TimeoutError once it has passed, and nothing sent.")
         .def_property(
             "step_width", [](Object &self) { return self.call([](Servo &s) { return s.get_stepwidth(); }); },
             [](Object &self, const py::object &width) {
@@ -374,11 +383,17 @@
             },
             "Positions moved by move_left and move_right, 1..19 (3 at first). Sends nothing.")
         .def(
-            "move_left", [](Object &self) { return self.write([](Servo &s) { return s.move_left(); }); },
+            "move_left", [](Object &self, const py::object &timeout) {
+                return self.write([](Servo &s) { return s.move_left(); }, timeout_from(timeout));
+            },
+            py::kw_only(), py::arg("timeout_ms") = py::none(),
             "Step the position down by step_width if it stays at 0 or more, and send it as an 'N' record.\n"
             "Returns the new position.")
         .def(
-            "move_right", [](Object &self) { return self.write([](Servo &s) { return s.move_right(); }); },
+            "move_right", [](Object &self, const py::object &timeout) {
+                return self.write([](Servo &s) { return s.move_right(); }, timeout_from(timeout));
+            },
+            py::kw_only(), py::arg("timeout_ms") = py::none(),
             "Step the position up by step_width if it stays at 255 or less, and send it as an 'N' record.\n"
             "Returns the new position.")
         .def_property_readonly(
@@ -400,7 +415,11 @@
     m.doc() = "Servo positions as the rig's 28-byte command records, through libservo.\n\n"
               "Positions, durations and step widths are integers (what operator.index takes; anything\n"
               "else is a TypeError); one that does not fit a C int is an OverflowError. After os.fork()\n"
-              "the child may go on using a servo it inherited: its devices are shared with the parent.";
+              "the child may go on using a servo it inherited: its devices are shared with the parent.\n\n"
+              "set, move, move_left and move_right wait while the command device cannot take a record.\n"
+              "Their timeout_ms limits that wait: a number of milliseconds, or None (the default) or a\n"
+              "negative one for no limit; 0 looks once. When it has passed they raise TimeoutError, with\n"
+              "no record sent and the stepping position as it was.";
     pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); });
     m.attr("COMMAND_DEVICE") = py::str(servo_command_device);
     m.attr("STATUS_DEVICE") = py::str(servo_status_device);
@@ -434,11 +453,12 @@
     timed
         .def(
             "move", [](timed_object &self, const py::object &start, const py::object &end,
-                       const py::object &duration) {
+                       const py::object &duration, const py::object &timeout) {
                 const int a = c_int(start, "start"), b = c_int(end, "end"), t = c_int(duration, "duration");
-                self.write([a, b, t](t_Servo &s) { return s.move(a, b, t); });
+                self.write([a, b, t](t_Servo &s) { return s.move(a, b, t); }, timeout_from(timeout));
             },
-            py::arg("start"), py::arg("end"), py::arg("duration"),
+            py::arg("start"), py::arg("end"), py::arg("duration"), py::kw_only(),
+            py::arg("timeout_ms") = py::none(),
             "Send a 'T' record: ramp from start to end, by an increment per step of\n"
             "width(end)/(5*duration) - width(start)/(5*duration); duration 0 moves in one step.\n"
             "With 50 Hz frames, a duration of 10 is about one second.")
